The settings check test claims that problems are reported in the order their keys appear in the file, but its keys are already in alphabetical order, so a check that sorts them would pass too. Make the tests fail if file order is lost.

The "problems in order" case feeds `settings check` a document with `env` before `microsoft` and, inside `env`, `LD_PRELOAD` before `ok`. Both levels are therefore already sorted. The comment says that the case expects problems in the order the keys appear in the file, yet the expected text is the same whether the program follows the file or sorts the keys. This matters because `validate_settings` promises document order, and the project has both `platform::OrderedJson`, which keeps insertion order, and `platform::Json`, which always sorts. Parsing settings into the wrong one is an easy mistake, and this case does not notice it.

The remedy is a document whose keys are out of order at both levels: `{"microsoft": [], "env": {"ok": 1, "LD_PRELOAD": "/x.so"}}`. A program that follows the file reports `microsoft`, then `ok`, then `LD_PRELOAD`. One that sorts the keys reports `LD_PRELOAD`, `ok`, `microsoft`, and so does one that uses `platform::Json`. With the existing document, both programs print the same three lines, so only the new input tells them apart.

I keep the existing case, because it still shows that every problem is reported and not just the first. It also complements the new document: a program that always visits `microsoft` first, or sorts in reverse, passes the new check but fails the old one. Another table row would work, but a separate test gives the ordering promise its own name when it fails. The comment moves next to the row it describes and says where file order is really tested.

The new test reuses the three problems and their exact messages, so it relies on no new wording from the program. It compares the whole output, since searching for each message separately would lose the order again. It also expects exit status 1, as the existing case does, and prints the output if that status differs. The program itself should need no change, given what `validate_settings` promises.

@@ -69,11 +69,12 @@
     int status;
     std::string output;
   };
-  // The "problems in order" case expects every problem reported, in the order its keys appear in
-  // the file, and not just the first one.
   const Case cases[] = {
       {"missing", std::nullopt, 0, "No settings file: defaults apply.\n"},
       {"valid", R"({"env": {"ONDREL_WALLS": true}})", 0, "Settings are valid.\n"},
+      // Every problem is reported, and not just the first one. These keys are also in alphabetical
+      // order, so SettingsCheckReportsProblemsInFileOrder is what tells file order from sorted
+      // order.
       {"problems in order", R"({"env": {"LD_PRELOAD": "/x.so", "ok": 1}, "microsoft": []})", 1,
        "env key 'LD_PRELOAD' is not allowed in settings\n"
        "env key 'ok' must match ^[A-Z][A-Z0-9_]*$\n"
@@ -92,4 +93,17 @@
   }
 }
 
+TEST_F(OndrelCli, SettingsCheckReportsProblemsInFileOrder) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  // The keys are out of alphabetical order at both levels, so a check that sorts them fails here.
+  spit(file, R"({"microsoft": [], "env": {"ok": 1, "LD_PRELOAD": "/x.so"}})");
+  platform::ProcessResult r = ondrel({"settings", "check", "--file", file.string()});
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_EQ(r.output,
+            "microsoft must be a dictionary\n"
+            "env key 'ok' must match ^[A-Z][A-Z0-9_]*$\n"
+            "env key 'LD_PRELOAD' is not allowed in settings\n");
+}
+
 }  // namespace
